The RVDebug call table covers few of the message and argument types the logger accepts. Cover std::string and false as plain messages, and a null text, a partial string view and a double as format arguments, so that a regression in their printed text gets caught.

RVDebug turns each message or argument into text according to its type: a null const char* becomes "Null", anything convertible to std::string_view is copied, booleans become "True" or "False", and floating-point values go through std::to_chars. The rows around Log pass literals, the number 42 and a null const char*. The LogFormat row with a context passes "hp" and 2.5f. None of these rows hands over a std::string, a false, a view that stops before its buffer ends, a null text as a format argument, or a double. A mistake in one of those conversions would leave these rows passing.

I add rows to kCalls instead of writing a separate test. A row already states the call, severity and expected text, and the loops that run the table probably need no change, because the fields stay the same. A direct check of RVDebug::Text would be shorter, but it would skip the forwarding through Log and LogFormat, which is what callers use. Info is enough as the severity for the new rows, since the other format calls convert their arguments through the same Forward helper.

The expected text only has to occur somewhere in the line, so a bare value could hide extra characters after it. For the format arguments I therefore put literal text on both sides of the placeholder. A view of the first 4 characters of "wave three" must give "[wave]"; if the conversion ignored the length, the line would hold "[wave three]" and the row would fail. The double 0.123456789 must give "took 0.123456789s". Narrowing it to float would shorten the digits, and a fixed six-decimal form would give 0.123457, so both mistakes show. The existing 2.5f cannot reveal lost precision, because it is exact in either type.

The null argument needs a typed const char* variable, just as the existing null message row does, and must give "target Null.". For plain messages, a std::string holding "owned text" must print that text, and false must print "False" rather than 0. Today's table would not notice if false came out as 0; with the new row it does. RVDebug itself needs no change, since its conversions already give these texts.

@@ -67,6 +67,9 @@
     {"Log", [](const sky::Object*) { RVDebug::Log("plain info"); }, sky::LogLevel::Info, "plain info", false},
     {"Log+context", [](const sky::Object* c) { RVDebug::Log("info here", c); }, sky::LogLevel::Info, "info here", true},
     {"Log number", [](const sky::Object*) { RVDebug::Log(42); }, sky::LogLevel::Info, "42", false},
+    {"Log string object", [](const sky::Object*) { RVDebug::Log(std::string("owned text")); }, sky::LogLevel::Info,
+     "owned text", false},
+    {"Log false", [](const sky::Object*) { RVDebug::Log(false); }, sky::LogLevel::Info, "False", false},
     {"Log null text",
      [](const sky::Object*) {
          // A typed variable makes this a call with a const char* that is null, which a bare
@@ -79,6 +82,20 @@
      "wave 3 of 6", false},
     {"LogFormat+context", [](const sky::Object* c) { RVDebug::LogFormat(c, "{0}:{1}", "hp", 2.5f); },
      sky::LogLevel::Info, "hp:2.5", true},
+    // The text only has to occur in the line, so these formats put a character right after the
+    // placeholder: an argument printed too long or with other digits then no longer matches.
+    {"LogFormat null text",
+     [](const sky::Object*) {
+         const char* missing = nullptr;
+         RVDebug::LogFormat("target {0}.", missing);
+     },
+     sky::LogLevel::Info, "target Null.", false},
+    // The view ends inside its buffer, so " three" must not be printed.
+    {"LogFormat view", [](const sky::Object*) { RVDebug::LogFormat("[{0}]", std::string_view("wave three", 4)); },
+     sky::LogLevel::Info, "[wave]", false},
+    // More digits than a float holds, so a double narrowed on the way would show.
+    {"LogFormat double", [](const sky::Object*) { RVDebug::LogFormat("took {0}s", 0.123456789); },
+     sky::LogLevel::Info, "took 0.123456789s", false},
     {"LogWarning", [](const sky::Object*) { RVDebug::LogWarning("careful"); }, sky::LogLevel::Warning, "careful",
      false},
     {"LogWarning+context", [](const sky::Object* c) { RVDebug::LogWarning("careful here", c); }, sky::LogLevel::Warning,
